Folding treats some letters as accented when they are not. Japanese "が" folds to "か" and "ぱ" to "は", and Indic text loses its viramas and nuktas, so different words compare as equal. Korean syllables come out as separate jamo, so the folding of "하" is the beginning of the folding of "한".

Voiced kana and Hangul syllables should stay whole, and viramas and nuktas should be kept, with the case folded or not. Composed and decomposed spellings of kana and Hangul should still fold alike. Accents on Latin, Greek and Cyrillic letters should still be dropped, and a comparison should still stop at the first difference.

The folding has one test for an accent: a character of type `U_NON_SPACING_MARK` with the `UCHAR_DIACRITIC` property is skipped. That test is right for the acute in "é" or the breve in "й", but the Unicode diacritic property is wider than accents. It also covers the kana voicing marks U+3099 and U+309A, the Indic nuktas and the viramas. These marks make a different letter or change how a consonant is read, so leaving them out changes the word. The header promises that letters of scripts without case or accents stay as they are, and names CJK among them.

Take "が", U+304C. Its decomposition is U+304B followed by U+3099. The loop copies U+304B, sees that U+3099 is a non-spacing diacritic and skips it, so the folding is U"か". As a result `folds_to("が", U"か")` is true today, and a look-up for one word can settle on another. Devanagari "क्" loses its virama U+094D in the same way and becomes plain "क".

Hangul has a related problem without any mark being dropped. "한", U+D55C, decomposes into the jamo U+1112, U+1161 and U+11AB, and all three go to the output. "하", U+D558, gives U+1112 and U+1161. The two foldings differ as wholes, but one is the beginning of the other, so any comparison of beginnings or substrings takes "하" to be present in "한". The letters do not stay as they are, because the folding leaves them in pieces.

For the first problem I want a narrower definition of an accent, and the canonical combining class supplies it. Class 7 is the nukta, class 8 is the kana voicing mark and class 9 is the virama. The new `is_accent` keeps the two existing conditions and then rejects classes 7 to 9. The ordinary combining accents sit in other classes, such as 230 above and 220 below, so they are still left out. Hebrew points and Arabic vowel signs have classes above 9 as well, so pointed and unpointed spellings are treated as before.

I considered selecting marks by script instead. That does not work well, because U+3099 and U+0301 both have the inherited script, so their own script value does not tell them apart. Looking at the base letter does not help either, since each code point is folded by itself and a decomposed text delivers the mark without its base. The combining class belongs to the mark, so it gives the same answer whether the mark arrives alone or from a decomposition.

Keeping the voicing mark is not enough on its own. "が" would then fold to two units, U+304B and U+3099, and "か" would become the beginning of "が", which is exactly the Hangul problem. The units that survive therefore have to be composed again. ICU offers `composePair` on its NFC instance, which returns the single character for a pair, or a negative value when there is none. I wrap it in `Folder::composed`, next to the other ICU objects.

Composing inside the folding of one code point would be simpler, but it would break something that works today. A text can spell "が" as "か" followed by a separate U+3099, and it can spell "한" as three jamo. Both spellings of "한" fold alike now because both end up decomposed. If only the precomposed character were put back together, the two spellings would come apart. Composition therefore has to run across the boundaries between code points of the text.

Both public functions need that same step, and they must agree exactly, because `folded_chars` produces what `folds_to` compares against. I move the walk they share into one template, `each_folded`, which passes finished units to a callback and stops when the callback returns false. `folded_chars` appends each unit and always returns true. `folds_to` compares each unit with `folded[matched]` and refuses on a difference, so the early stop is kept.

The walk holds back one unit, because the next one may still combine with it. With "한" it holds U+1112, composes it with U+1161 into U+D558, then composes that with U+11AB into U+D55C, and hands over a single unit at the end. With "か" plus U+3099 it holds U+304B, composes U+304C and hands that over. `folds_to("が", U"か")` then compares U+304C with U+304B and returns false, while both spellings of "が" fold to U"が".

ASCII keeps its direct route. No ASCII character is the second half of a composition, so meeting one means the held unit is complete and can be handed over first. The marks that could combine with an ASCII letter are accents, and those have already been left out, so an ASCII character never has to be held either. The `Folder` is still fetched on the first character beyond ASCII, so a purely ASCII text does not create one.

Some Devanagari letters, such as U+095B, are excluded from composition in Unicode. They fold to the consonant plus its nukta, two units, and the separately typed pair gives the same two units, so the spellings still agree. A lone accent folds to nothing and leaves the held unit as it is. Kept marks typed out of canonical order are not reordered, so such a text can differ from its well-ordered form; I accept that, because sorting marks would need a longer buffer for a malformed spelling.

If ICU cannot supply its NFC instance, `composed` returns nothing and the units stay decomposed. The result is less exact, but it is the same for both spellings and for both public functions, which matches the way a missing NFD instance is tolerated.

Callers can notice two things. Foldings of Japanese, Korean and Indic texts have different units from before, and an unfinished Korean syllable no longer matches the start of a longer one. The key look-up in the store passes `folds_to` a value made by `folded_chars`, so both sides move together there. It still has to be checked that no folded text is saved between runs, since an older one would no longer compare equal for these scripts.

A test should pin down that "が" folds to U"が" and not to U"か", that "ぱ", "ば" and "は" stay distinct, and that "한" gives one unit from both its composed and its jamo spelling. It should check that "क्" keeps its virama, with the case kept as well as folded. On the unchanged side, "é" against U"e", "Straße" against U"strasse" and "Stra" failing against U"strasse" cover the accents, a character that folds to several units, and the final length comparison.

@@ -1,13 +1,16 @@
 /*
  * Implements the folding declared in case_fold.h. ASCII is folded inline. Every other code point
  * goes to a per-thread Folder, which computes its folding once through ICU and caches it in one of
- * two maps, case-folded or case-kept. folds_to walks the text against an already folded query and
- * stops at the first differing character. A thread's Folder is created only when the thread first
- * meets a character beyond ASCII.
+ * two maps, case-folded or case-kept. The units that folding keeps are composed again across the
+ * text, so a voiced kana or a Hangul syllable stays one unit, whether the text spells it composed
+ * or decomposed. folds_to walks the text against an already folded query and stops at the first
+ * differing character. A thread's Folder is created only when the thread first meets a character
+ * beyond ASCII.
  */
 #include "framework/services/case_fold.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include <unicode/normalizer2.h>
@@ -22,6 +25,15 @@
 
 namespace {
 
+// Whether the character is an accent, which folding leaves out. Unicode calls more marks
+// diacritics than that: the nukta, the kana voicing marks and the virama (combining classes 7, 8
+// and 9) make another letter of the one before them, as in "が" from "か", so they are kept.
+bool is_accent(UChar32 u) {
+    if (u_charType(u) != U_NON_SPACING_MARK || !u_hasBinaryProperty(u, UCHAR_DIACRITIC)) return false;
+    const int combining_class = u_getCombiningClass(u);
+    return combining_class < 7 || combining_class > 9;
+}
+
 // One thread's foldings of the characters beyond ASCII it has met, with and without the case
 // folded, and the ICU objects that made them.
 class Folder {
@@ -33,6 +45,17 @@
         auto it = known.find(c);
         if (it == known.end()) it = known.emplace(c, fold(c, fold_case)).first;
         return it->second;
+    }
+
+    // The one character that two neighbouring units make together, such as "が" from "か" and its
+    // voicing mark, or nothing when they stay two. Without ICU's NFC every pair stays two.
+    std::optional<char32_t> composed(char32_t first, char32_t second) {
+        UErrorCode status = U_ZERO_ERROR;
+        if (!nfc_) nfc_ = icu::Normalizer2::getNFCInstance(status);
+        if (!nfc_ || U_FAILURE(status)) return std::nullopt;
+        const UChar32 whole = nfc_->composePair(static_cast<UChar32>(first), static_cast<UChar32>(second));
+        if (whole < 0) return std::nullopt;
+        return static_cast<char32_t>(whole);
     }
 
 private:
@@ -56,7 +79,7 @@
         for (int32_t i = 0; i < text.length();) {
             const UChar32 u = text.char32At(i);
             i += U16_LENGTH(u);
-            if (u_charType(u) == U_NON_SPACING_MARK && u_hasBinaryProperty(u, UCHAR_DIACRITIC)) continue;  // an accent
+            if (is_accent(u)) continue;
             status = U_ZERO_ERROR;
             // Latin-ASCII can give capitals ("Æ" as "AE"), so its output is case folded again when
             // case is being folded.
@@ -90,6 +113,7 @@
 
     std::unordered_map<char32_t, std::u32string> known_[2];
     const icu::Normalizer2* nfd_ = nullptr;
+    const icu::Normalizer2* nfc_ = nullptr;  // ICU-owned, as nfd_ is
     std::unique_ptr<icu::Transliterator> latin_;
     bool latin_failed_ = false;
 };
@@ -101,44 +125,58 @@
     return folder;
 }
 
+// Folds the text and hands its units to `take` in order, stopping at the first one for which
+// `take` returns false. Returns whether every unit was taken.
+template <typename Take>
+bool each_folded(std::string_view text, bool fold_case, Take take) {
+    Folder* folder = nullptr;
+    // The last unit from beyond ASCII, kept back because the next one may compose with it: the
+    // jamo of "한" arrive one by one, from one character or from three.
+    std::optional<char32_t> held;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = next_code_point(text, at);
+        // ASCII never reaches ICU or the Folder, so a purely ASCII text never creates this
+        // thread's Folder. It composes with no unit before it, so the held one is complete.
+        if (c < 0x80) {
+            if (held && !take(*held)) return false;
+            held.reset();
+            if (!take(fold_case ? ascii_folded(c) : c)) return false;
+            continue;
+        }
+        if (!folder) folder = &this_threads_folder();
+        // A character folding to nothing, such as a lone accent, leaves the held unit as it is.
+        for (const char32_t u : folder->of(c, fold_case)) {
+            std::optional<char32_t> whole;
+            if (held) whole = folder->composed(*held, u);
+            if (held && !whole && !take(*held)) return false;
+            held = whole ? *whole : u;
+        }
+    }
+    return !held || take(*held);
+}
+
 }  // namespace
 
 std::u32string folded_chars(std::string_view text, bool fold_case) {
     std::u32string out;
     out.reserve(text.size());
-    Folder* folder = nullptr;
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = next_code_point(text, at);
-        // ASCII never reaches ICU or the Folder, so a purely ASCII text never creates this
-        // thread's Folder.
-        if (c < 0x80) {
-            out += fold_case ? ascii_folded(c) : c;
-            continue;
-        }
-        if (!folder) folder = &this_threads_folder();
-        out += folder->of(c, fold_case);
-    }
+    each_folded(text, fold_case, [&out](char32_t u) {
+        out += u;
+        return true;
+    });
     return out;
 }
 
 bool folds_to(std::string_view text, std::u32string_view folded) {
     std::size_t matched = 0;
-    Folder* folder = nullptr;
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = next_code_point(text, at);
-        if (c < 0x80) {
-            // matched never passes folded.size(), which keeps substr below from throwing; "Straße"
-            // against U"strasse" matches "ß" with the two units "ss".
-            if (matched == folded.size() || folded[matched] != ascii_folded(c)) return false;
-            ++matched;
-            continue;
-        }
-        if (!folder) folder = &this_threads_folder();
-        const std::u32string& f = folder->of(c, true);
-        if (folded.substr(matched, f.size()) != f) return false;
-        // A character folding to nothing, such as a lone accent, consumes no units.
-        matched += f.size();
-    }
+    const bool all_matched = each_folded(text, true, [&matched, folded](char32_t u) {
+        // matched never passes folded.size(), which keeps the index in range; "Straße" against
+        // U"strasse" matches "ß" with the two units "ss".
+        if (matched == folded.size() || folded[matched] != u) return false;
+        ++matched;
+        return true;
+    });
+    if (!all_matched) return false;
     // Unmatched units left over mean the text is only a prefix, so "Stra" does not fold to
     // U"strasse".
     return matched == folded.size();
